Rework how CLPA makes room for entries. Today the growth code in Add consists of two branches that repeat the size check, the error message and the bookkeeping. AddString copies the whole text before it knows whether the array can take another entry, then has to free the copy when it cannot. Growth should be decided in one place, and AddString should copy a text only once there is room for it. Block sizes and message texts must stay as they are. It is acceptable that a failed text copy leaves the array already grown, and that a full list which can neither grow nor copy reports the realloc error.

Add currently does two jobs. It decides whether the array needs a new block, and it writes the entry. The first job fills most of the function, in two branches: one for a list without an array and one for a list whose m_nCount has reached m_nCapacity. Both compute wanted, compare it with kMaxEntries, call the allocator, show a message on failure, and store the pointer and the capacity. They really differ in only three things: the size formula, the message text, and the reset of m_nCount to 0 for a fresh array.

Because that logic is only reachable by adding an entry, AddString has to work in an awkward order. It calls _wcsdup first, then hands the copy to Add, and only there does it learn whether the array has room. If Add fails, AddString must free the copy it has just made. The result is correct, but a text is duplicated for nothing at the very moment when memory is short, and the function carries a rollback that exists only because of the order of the steps.

The step that makes room should therefore stand on its own, so that both functions can call it before they commit to anything. I put it in the anonymous namespace as EnsureRoom, taking a CLPA reference, with the size formula in a small helper called NextCapacity. The members are reachable from a free function, since CLPA is a struct with public fields, so the class declaration stays as it is. A private member function would read slightly better, but it would change a declaration that every user of the list includes, for no gain in behaviour.

The growth rules must not move, because the header says they are shared with the code that reads the lists. With m_nGrowStep at 256, the first entry allocates 257 entries today, and the add that finds m_nCount at 257 asks for 513. NextCapacity returns the same 257 and 513. With a step of 0 the first block holds one entry and the next add asks for two, again as now. I considered doubling the capacity to save reallocations when the step is 0, but that would break the documented rule, so I leave it alone.

The two allocator calls can become one. realloc with a null pointer behaves as malloc, so passing m_pEntries covers both the first block and later ones. The test for a zero size must stay in front of it, because a negative step gives wanted 0 for the first block and that has to fail with the alloc message. For a list that already has an array, the size is the count plus at least one, so the zero test changes nothing there. If realloc fails, the old block is still valid and still held by m_pEntries, exactly as in the present second branch.

The message depends on whether an array existed before the call, so I record that in a local named first before allocating. It selects "CLPA: alloc error!" or "CLPA: realloc error!", and after a success it decides whether m_nCount is reset to 0. Reading m_pEntries again after a successful realloc would mean examining a pointer whose block may have been released, and the local avoids that. On failure I leave the count, the capacity and the pointer untouched, as both branches do today.

A step of 0x7FFFFFFF shows the difference in AddString without needing real memory exhaustion. The first block would need 2147483648 entries, which is above kMaxEntries, so the allocation is refused. Under the present code AddString(u"first") duplicates the text, Add shows the alloc message and returns FALSE, and the copy is freed. Under the new code EnsureRoom shows the same message and AddString returns FALSE before any copy exists. The caller gets the same result in both cases: FALSE, no entry, and m_nMaxStrLen unchanged.

Once room is assured, AddString can still store its copy through Add, which keeps the writing of entries in one place. Add calls EnsureRoom again, but nothing has touched the list in between, so that second call returns at its first comparison and Add cannot fail. This lets the rollback go. A separate store helper would spare one cheap comparison, but would add another function to follow.

The new order has two small visible consequences. If _wcsdup fails after the array has grown, the list keeps the larger block, or an empty one if it had none, with m_nCount correct. Nothing leaks, because the block belongs to m_pEntries and the next add uses it. Secondly, a full list that can neither grow nor copy the text now reports the realloc error, where today the failed copy is reported first. A null text is still rejected before any of this, so it causes no allocation.

Tests should pin the capacities: 257 then 513 for a step of 256, and 1 then 2 for a step of 0. They should also check that a step of -1 and a step of 0x7FFFFFFF make both Add and AddString return FALSE, with m_pEntries still null and m_nCount still 0. A successful AddString on a full list deserves a case too, checking that the earlier strings survive the move and that m_nMaxStrLen follows the longest text. A failing _wcsdup is harder to provoke, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Implements CLPA's storage. Add allocates lazily on the first entry and reallocates only when
- * count reaches capacity. AddString stores its own heap copy of each text and keeps m_nMaxStrLen
+ * Implements CLPA's storage. EnsureRoom allocates lazily on the first entry and reallocates only
+ * when count reaches capacity, and both Add and AddString make room before they store anything.
+ * AddString stores its own heap copy of each text and keeps m_nMaxStrLen
  * as the longest stored length. RemoveAt shifts entries without freeing anything. FreeAll releases
  * what the words point to and then the array, while Clear releases only the array.
  */
@@ -18,34 +19,36 @@
 // as it would there, instead of depending on what the host would grant.
 constexpr size_t kMaxEntries = 0x7FFFFFFF / sizeof(CLPAEntry);
 
+// The number of entries the list's next block holds.
+size_t NextCapacity(const CLPA& list) {
+    // A negative step gives 0 for the first block, which EnsureRoom refuses. With a step of 256
+    // the first block holds 257 entries, and with a step of 0 it holds one.
+    if (!list.m_pEntries) return list.m_nGrowStep >= 0 ? size_t(list.m_nGrowStep) + 1 : 0;
+    // With count 257 and step 256 this gives 513 entries. A step of 0 grows by exactly one entry.
+    return size_t(list.m_nCount) + (list.m_nGrowStep > 0 ? size_t(list.m_nGrowStep) : 1);
+}
+
+// Makes sure one more entry fits. On failure it shows the message and leaves the list as it was.
+BOOL EnsureRoom(CLPA& list) {
+    const BOOL first = !list.m_pEntries;
+    if (!first && list.m_nCount < list.m_nCapacity) return TRUE;
+    const size_t wanted = NextCapacity(list);
+    // realloc allocates when there is no block yet; if it fails, the old block stays valid.
+    void* p = (wanted && wanted <= kMaxEntries) ? realloc(list.m_pEntries, sizeof(CLPAEntry) * wanted) : nullptr;
+    if (!p) {
+        ShowMessage(first ? u"CLPA: alloc error!" : u"CLPA: realloc error!");
+        return FALSE;
+    }
+    list.m_pEntries = static_cast<CLPAEntry*>(p);
+    list.m_nCapacity = static_cast<int>(wanted);
+    if (first) list.m_nCount = 0;
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CLPA::Add(uintptr_t value, uintptr_t extra) {
-    if (!m_pEntries) {
-        // A negative step makes wanted 0, so the first add fails with the alloc message. With a
-        // step of 256 the first block holds 257 entries, and with a step of 0 it holds one.
-        size_t wanted = m_nGrowStep >= 0 ? size_t(m_nGrowStep) + 1 : 0;
-        void* p = (wanted && wanted <= kMaxEntries) ? malloc(sizeof(CLPAEntry) * wanted) : nullptr;
-        if (!p) {
-            ShowMessage(u"CLPA: alloc error!");
-            return FALSE;
-        }
-        m_pEntries = static_cast<CLPAEntry*>(p);
-        m_nCapacity = static_cast<int>(wanted);
-        m_nCount = 0;
-    } else if (m_nCount >= m_nCapacity) {
-        // A step of 0 grows by exactly one entry.
-        size_t wanted = size_t(m_nCount) + (m_nGrowStep > 0 ? size_t(m_nGrowStep) : 1);
-        // With count 257 and step 256 this asks for 513 entries. If realloc fails, the old block
-        // stays in m_pEntries and count is unchanged.
-        void* p = wanted <= kMaxEntries ? realloc(m_pEntries, sizeof(CLPAEntry) * wanted) : nullptr;
-        if (!p) {
-            ShowMessage(u"CLPA: realloc error!");
-            return FALSE;
-        }
-        m_pEntries = static_cast<CLPAEntry*>(p);
-        m_nCapacity = static_cast<int>(wanted);
-    }
+    if (!EnsureRoom(*this)) return FALSE;
     m_pEntries[m_nCount].value = value;
     m_pEntries[m_nCount].extra = extra;
     ++m_nCount;
@@ -54,16 +57,16 @@
 
 BOOL CLPA::AddString(const WCHAR* text) {
     if (!text) return FALSE;
+    // Room comes first, so a text is copied only when it can be stored. If the copy then fails,
+    // the list keeps the grown array and the next add uses it.
+    if (!EnsureRoom(*this)) return FALSE;
     WCHAR* copy = _wcsdup(text);
     if (!copy) {
         ShowMessage(u"CLPA: alloc error!");
         return FALSE;
     }
-    // A copy that could not be stored is freed here, and m_nMaxStrLen counts only stored texts.
-    if (!Add(reinterpret_cast<uintptr_t>(copy))) {
-        free(copy);
-        return FALSE;
-    }
+    // There is room already, so this Add cannot fail, and m_nMaxStrLen counts only stored texts.
+    Add(reinterpret_cast<uintptr_t>(copy));
     int len = static_cast<int>(wcslen(copy));
     if (len > m_nMaxStrLen) m_nMaxStrLen = len;
     return TRUE;
